The character run tests convert text to byte columns only with the default filler, a blank. The conversion also accepts another filler byte, and no check here would notice if that byte were ignored. Please cover fillers such as 255 and 0, for a short text, an empty text, a text that fills the run, and a double-byte character cut at the end, including reading the run back.

`TextToByteRun` is declared with a third parameter, `int fill = 32`, and its contract says that the columns after the text are filled with it. The check at the end of the character run test calls it as `TextToByteRun(name, 4)`, so the filler it sees is the default, and it expects `run.at(3)` to be 32. If the function ignored its third argument and always wrote 32, that check would still pass. The option matters because 255 is the system's mark for a byte that is not set, so code that saves a short text may well want 255 rather than blanks behind it.

I add a separate test for the filler instead of more lines in the existing one, which is about keeping double-byte characters whole. Under CP1252, "AB" in four columns gives 65, 66, 32, 32 with the default. With the filler 255 the new check expects 65, 66, 255, 255, and a function stuck on 32 fails there. An empty text in three columns must give 255 three times, because no text precedes the filler. "ABCD" in four columns must give 65 to 68 and no filler at all, which guards against a last column being overwritten.

The filler also has to survive the way back. `ByteRunText` turns a code 0 or 255 into one blank, and 32 is a blank already. The text "AB" in four columns therefore reads back as "AB" and two blanks for each of the fillers 0, 32 and 255. I check all three in a loop and stream the filler into the failure message, so a failure says which one broke.

The CP949 case is the one most likely to go wrong separately, because there the filler covers a column that the text could not use. The name needs five bytes and the run has four, so the second double-byte character is left out whole and the fourth column must hold 255. Reading that run back must give "A", the first Korean character and one blank. I compare the text that is read back rather than spelling out the two bytes of the Korean character, since the bytes themselves are not what this test is about. The code page stays set after a test ends, so the new test returns it to CP1252, as the existing one does.

Reading a run back needs its `int` values as `QVariant` fields, and the existing test does this with a loop of its own. The new test needs the same conversion twice, so I move the loop into a small helper, `StoredFields`, next to `kNull`, and let the existing check use it. That check still compares the same text with the same expected value. Production code does not change, because the filler is already part of the declared behaviour and only the checks are missing.

@@ -16,6 +16,15 @@
 // a value no byte holds count as unset. The tests share no fixture, but the byte run conversions
 // depend on the code page last set, so each test that uses them sets it first.
 const QVariant kNull;
+
+// The columns of a run as the fields of a record, to read back what TextToByteRun gives.
+QVector<QVariant> StoredFields(const QVector<int>& run)
+{
+    QVector<QVariant> fields;
+    for (int byte : run)
+        fields << byte;
+    return fields;
+}
 
 // The text is the value's hexadecimal digits: the last two go behind the dot, padded with 0, and
 // at least one stands before it. So 773 is 0x305 and shows V3.05, and 416 is 0x1A0 and shows
@@ -160,11 +169,28 @@
     // In this code page the name needs 1 + 2 + 2 = 5 bytes, one more than the run holds.
     const QVector<int> run = TextToByteRun(name, 4);
     EXPECT_EQ(run.at(3), 32);  // the second double-byte character would cross the end: left out whole
-    QVector<QVariant> fields;
-    for (int byte : run)
-        fields << byte;
-    EXPECT_EQ(ByteRunText(fields), QStringLiteral("A\uD55C "));
+    EXPECT_EQ(ByteRunText(StoredFields(run)), QStringLiteral("A\uD55C "));
     // The code page outlives the test, so it goes back to the one the other tests here use.
+    SetLegacyCodePage(LegacyCodePage::Cp1252);
+}
+
+// The columns behind the text hold the fill asked for, 255 being the system's "not set".
+TEST(ValueFormsTest, CharacterRunsTakeTheGivenFill)
+{
+    SetLegacyCodePage(LegacyCodePage::Cp1252);
+    EXPECT_EQ(TextToByteRun(QStringLiteral("AB"), 4, 255), (QVector<int>{65, 66, 255, 255}));
+    EXPECT_EQ(TextToByteRun(QString(), 3, 255), (QVector<int>{255, 255, 255}));
+    // A text as long as the run leaves no column to fill.
+    EXPECT_EQ(TextToByteRun(QStringLiteral("ABCD"), 4, 255), (QVector<int>{65, 66, 67, 68}));
+    // Whichever of these fills was stored, it reads back as blanks.
+    for (int fill : {0, 32, 255})
+        EXPECT_EQ(ByteRunText(StoredFields(TextToByteRun(QStringLiteral("AB"), 4, fill))), QStringLiteral("AB  ")) << fill;
+
+    SetLegacyCodePage(LegacyCodePage::Cp949);
+    // 5 bytes for 4 columns: the fill stands where the second double-byte character is left out.
+    const QVector<int> run = TextToByteRun(QStringLiteral("A\uD55C\uAE00"), 4, 255);
+    EXPECT_EQ(run.at(3), 255);
+    EXPECT_EQ(ByteRunText(StoredFields(run)), QStringLiteral("A\uD55C "));
     SetLegacyCodePage(LegacyCodePage::Cp1252);
 }
 
